The retry tests leave much of RetryPolicy at its defaults. No test sets the wait bounds, a custom backoff, or the conversion of the last answer into an error, and DefaultShouldRetry and PlainAnswerError are not checked on their own. A regression there would go unnoticed by callers who tune the client. Please cover these settings and both helpers. Also cover failures of mixed kinds within one call, a context that ends while an attempt is running, a body of exactly the buffering limit, and one whose declared length exceeds it. Existing checks must stay as they are.

RetryPolicy is mostly a set of knobs, and a knob is only trustworthy if a test turns it. The tests here work on default waits and on the client's own conversion of an answer into an error, so a client that ignored wait_min, wait_max, backoff or answer_error would still pass. I want each of those settings to have a test that fails when the client stops reading it. The helpers DefaultShouldRetry and PlainAnswerError are public as well, so they deserve direct checks.

The program itself does not change, so every expectation has to follow from the documented contract. The header says that backoff receives the number of the retry counted from 0, that answer_error receives the last answer together with error_body_limit, and that an outcome which is not retried comes back as it is. I rely on those statements and stay away from behaviour that the header leaves open.

The scripted transport needs two more abilities. A CallOutcome can describe an answer or a failed attempt today, but not an answer whose body breaks while it is read, nor something that happens in the middle of an attempt. I add body_err for the first and on_call for the second. Both are empty by default, so the outcomes built by Status and Fails behave as before.

The body failure belongs in CountedSource, because that is where the bytes come from. For an empty body, Read now computes n as 0 and reports a normal end. With err_ set, it returns the error as soon as pos_ has reached the end of data_, and without it the path is the old one. The transport also declares no length for such a body. A declared length of 0 would make Body::Empty true, and a reader could then skip the read that is supposed to fail.

The on_call hook runs right after the attempt is counted and before the error check, so it also fires for an attempt that fails. That makes the old comment on err wrong, since it says the other fields are ignored, and I narrow it to the fields of the answer. The hook runs while mu_ is held, so it must not call the transport's accessors. Its one user cancels a context, which does not touch the transport.

Many of the new tests have the same shape: build a client, send a GET, pass the waits, collect the result. I put that into a fixture helper, GetThrough, instead of repeating it. It returns a value, so it cannot use the ASSERT macros. When the call does not finish within 2s it records a failure and aborts, as IoThreads::Run does on its own timeout. Returning instead would destroy the client while its coroutine is still running.

For the bounds I choose wait_min of 2s and wait_max of 5s with a transport that always answers 500. Doubling from 2s alone would give 2s, 4s, 8s and 16s, and the cap turns that into 2s, 4s, 5s and 5s. The default policy would wait 1s first. PassWaits would then notice that no timer is pending after 1.999s, so the test really distinguishes the configured bounds from the defaults.

The custom backoff returns the maximum minus one second per retry. With a maximum of 9s the waits are 9s and 8s, a falling sequence that ExponentialBackoff cannot produce. The function also checks that it is given the policy's own bounds and records the retry numbers, which must be 0 and 1. An off-by-one in that number would change both the recorded list and the waits.

A call can fail in several ways in a row, so one script goes through a 429 with Retry-After of 7, a refused connection and a 503 before it succeeds. The expected waits are 7s, 2s and 4s. The first is what the server asks for, while the next two show that the retry number advanced even though the first wait did not come from the backoff. The recorded events also pin that a failed connection is reported with status 0 and its error text.

The should_retry test inverts the default choice. A 202 is tried again until a 200 arrives, while a 503 and a refused connection are handed back after a single attempt. Checking only that extra retries happen would miss a client that combines the custom function with the default one by a logical or. The returned error is compared with the original node, because the contract is to pass it through without wrapping it.

When the attempts run out, only the last outcome should count. I test both orders of a 503 and a refused connection with max_retries of 1. In one order the message ends with the dial error and that error is in the chain. In the other it ends with the status text and body, and the earlier refusal must not be in the chain. The answer_error test uses bodies named first and second, so a hook called for the retried answer would show up in the list of bodies it reads. The new open_now accessor confirms that no answer body remains open afterwards.

For a context that ends during an attempt, the script cancels it from on_call and then fails with a reset connection, which would otherwise be retried. I assert one call, no events, no pending timer and a failed result. I do not pin which error comes back, because the point of this test is that no further attempt or wait begins.

The buffer limit needs its boundary. TwoParts yields 4 bytes, and the neighbouring case uses a limit of 3, which gives one attempt. A limit of 4 must still allow the retry, with "abcd" sent twice. I also add a body of known length 4 against a limit of 3, because a client may decide from the length without reading anything. It must still send the whole text once and hand back the 503.

The helper tests are plain tables. DefaultShouldRetry is tried on both sides of 429 and around 501, on a time-out, on each RequestError kind, and once more with a context that has ended. PlainAnswerError gets a text to trim, a body of exactly its limit, an empty body and a broken one. I leave out a body beyond the limit, because the header's wording on that case could be read as truncation or as dropping the text, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * threads, then steps the clock through the expected waits from the test thread and checks the
  * result and what the transport recorded. The clock moves only when a test advances it, so the
  * waits have to be passed before the future is collected. One test runs over a real client and
- * server instead, and the last ones check the backoff, Retry-After and log helpers alone.
+ * server instead, and the last ones check the helpers behind the defaults alone: the choice of what to
+ * retry, the error made of an answer, the backoff, Retry-After and the log.
  */
 #include "lib/http/client/retrying_client.h"
 
@@ -32,8 +33,13 @@
   int status = 0;
   std::string body;
   Headers headers;
-  // When set, it wins: the attempt fails with it and the other fields are ignored.
+  // When set, it wins: the attempt fails with it and the fields of the answer are ignored.
   Error err;
+  // When set, reading the answer's body fails with it once `body` has been handed out.
+  Error body_err;
+  // Called in the middle of the attempt, whatever its outcome. The transport's lock is held then, so it
+  // must not ask the transport for anything.
+  std::function<void()> on_call;
 };
 
 CallOutcome Status(int status, std::string body = "", Headers headers = {}) {
@@ -65,12 +71,17 @@
     // index 1 and gives 200 again.
     const CallOutcome& o = script_[std::min(calls_, script_.size() - 1)];
     ++calls_;
+    if (o.on_call) o.on_call();
     if (o.err) co_return o.err;
     Response r;
     r.status = o.status;
     r.status_text = fmt::format("{} {}", o.status, StatusText(o.status));
     r.headers = o.headers;
-    r.body = Body(std::make_unique<CountedSource>(o.body, open_bodies_), o.body.size());
+    // A body that breaks declares no length: with a length of 0 it would count as empty, and nobody
+    // would have to read it and meet the error.
+    std::optional<uint64_t> length;
+    if (!o.body_err) length = o.body.size();
+    r.body = Body(std::make_unique<CountedSource>(o.body, o.body_err, open_bodies_), length);
     co_return r;
   }
 
@@ -82,6 +93,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     return bodies_;
   }
+  // Answer bodies open at this moment.
+  int open_now() { return open_bodies_->load(); }
   // Answer bodies still open when each attempt started.
   std::vector<int> open_at_call() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -94,12 +107,13 @@
   // and not merely whether it read it.
   class CountedSource final : public BodySource {
    public:
-    CountedSource(std::string data, std::shared_ptr<std::atomic<int>> open)
-        : data_(std::move(data)), open_(open) {
+    CountedSource(std::string data, Error err, std::shared_ptr<std::atomic<int>> open)
+        : data_(std::move(data)), err_(std::move(err)), open_(open) {
       ++*open_;
     }
     ~CountedSource() override { --*open_; }
     asio::awaitable<Result<size_t>> Read(std::span<char> buf) override {
+      if (err_ && pos_ == data_.size()) co_return err_;
       // At the end of the data this is 0, which is how a source reports that nothing is left.
       const size_t n = std::min(buf.size(), data_.size() - pos_);
       std::memcpy(buf.data(), data_.data() + pos_, n);
@@ -109,6 +123,8 @@
 
    private:
     std::string data_;
+    // What a read past the data gives in place of the end, when set.
+    Error err_;
     size_t pos_ = 0;
     // Shared with the transport, so a body that outlives it can still count itself out.
     std::shared_ptr<std::atomic<int>> open_;
@@ -152,6 +168,23 @@
       ASSERT_EQ(clock_->PendingTimers(), 1u) << "waited less than " << w.count() << "ns";
       clock_->Advance(1ms);
     }
+  }
+
+  // Sends a GET for http://peer/x over `transport` with the policy `p`, passes `waits` and gives the
+  // outcome. The client lives only in here, so a call that does not finish ends the program: returning
+  // would pull the client from under its coroutine.
+  Result<Response> GetThrough(std::shared_ptr<Scripted> transport, RetryPolicy p,
+                              const std::vector<Duration>& waits) {
+    RetryingClient client(std::move(transport), Policy(std::move(p)));
+    auto req = NewRequest(Context::Background(), "GET", "http://peer/x");
+    if (!req.ok()) return req.error();
+    auto f = io_.Start(client.RoundTrip(*req));
+    PassWaits(waits);
+    if (f.wait_for(2s) != std::future_status::ready) {
+      ADD_FAILURE() << "round trip did not finish";
+      std::abort();
+    }
+    return f.get();
   }
 
   std::vector<Duration> waits() {
@@ -207,6 +240,40 @@
                           "POST http://executor:8888/v2/getServiceForFunction #4 (1 left) status=500 err="));
 }
 
+TEST_F(RetryingClientTest, PolicySetsTheBackoff) {
+  {
+    SCOPED_TRACE("bounds of the default backoff");
+    auto transport = std::make_shared<Scripted>(std::vector<CallOutcome>{Status(500)});
+    RetryPolicy p;
+    p.wait_min = 2s;
+    p.wait_max = 5s;
+    // Doubling alone would make the last two waits 8s and 16s.
+    auto resp = GetThrough(transport, p, {2s, 4s, 5s, 5s});
+    EXPECT_FALSE(resp.ok());
+    EXPECT_EQ(transport->calls(), 5u);
+  }
+  {
+    SCOPED_TRACE("a backoff of its own");
+    auto transport =
+        std::make_shared<Scripted>(std::vector<CallOutcome>{Status(500), Status(500), Status(200)});
+    std::vector<int> retries;
+    RetryPolicy p;
+    p.wait_min = 3s;
+    p.wait_max = 9s;
+    // The waits shrink, which the default backoff never does.
+    p.backoff = [&retries](Duration min, Duration max, int retry) -> Duration {
+      EXPECT_EQ(min, 3s);
+      EXPECT_EQ(max, 9s);
+      retries.push_back(retry);
+      return max - retry * 1s;
+    };
+    auto resp = GetThrough(transport, p, {9s, 8s});
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_THAT(retries, ElementsAre(0, 1));
+  }
+}
+
 TEST_F(RetryingClientTest, WhichOutcomesAreRetried) {
   struct Case {
     const char* name;
@@ -328,6 +395,64 @@
   }
 }
 
+TEST_F(RetryingClientTest, WaitsKeepGrowingAcrossKindsOfFailure) {
+  const Error refused = MakeNetOpError("dial", "tcp", "10.0.0.1:80",
+                                       std::make_error_code(std::errc::connection_refused), false, "connect");
+  Headers h;
+  h.Set("Retry-After", "7");
+  auto transport = std::make_shared<Scripted>(
+      std::vector<CallOutcome>{Status(429, "", h), Fails(refused), Status(503), Status(200, "ok")});
+  // The first wait is the server's, but it counts as a retry all the same, so the backoff goes on with
+  // its second step of 2s and not with 1s.
+  auto resp = GetThrough(transport, {}, {7s, 2s, 4s});
+  ASSERT_TRUE(resp.ok());
+  EXPECT_EQ(io_.Run(ReadBody(resp->body)), "ok");
+  EXPECT_THAT(waits(), ElementsAre(7s, 2s, 4s));
+  // An attempt without an answer is reported with status 0 and its error.
+  EXPECT_THAT(events(),
+              ElementsAre("GET http://peer/x #1 (4 left) status=429 err=",
+                          "GET http://peer/x #2 (3 left) status=0 err="
+                          "dial tcp 10.0.0.1:80: connect: connection refused",
+                          "GET http://peer/x #3 (2 left) status=503 err="));
+}
+
+TEST_F(RetryingClientTest, PolicyChoosesWhatIsRetried) {
+  const Error refused =
+      MakeNetOpError("dial", "tcp", "10.0.0.1:80", std::make_error_code(std::errc::connection_refused));
+  RetryPolicy p;
+  // The opposite of the default choice: a 202 is worth another attempt, failures are not.
+  p.should_retry = [](const Context&, const Response* resp, const Error& err) {
+    return !err && resp && resp->status == 202;
+  };
+  {
+    SCOPED_TRACE("202 until the work is done");
+    auto transport =
+        std::make_shared<Scripted>(std::vector<CallOutcome>{Status(202), Status(202), Status(200, "done")});
+    auto resp = GetThrough(transport, p, {1s, 2s});
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(io_.Run(ReadBody(resp->body)), "done");
+    EXPECT_EQ(transport->calls(), 3u);
+  }
+  {
+    SCOPED_TRACE("503 handed back");
+    auto transport = std::make_shared<Scripted>(std::vector<CallOutcome>{Status(503, "busy"), Status(200)});
+    auto resp = GetThrough(transport, p, {});
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ(resp->status, 503);
+    EXPECT_EQ(io_.Run(ReadBody(resp->body)), "busy");
+    EXPECT_EQ(transport->calls(), 1u);
+  }
+  {
+    SCOPED_TRACE("refused connection handed back");
+    auto transport = std::make_shared<Scripted>(std::vector<CallOutcome>{Fails(refused), Status(200)});
+    auto resp = GetThrough(transport, p, {});
+    ASSERT_FALSE(resp.ok());
+    EXPECT_EQ(resp.error(), refused);
+    EXPECT_EQ(transport->calls(), 1u);
+  }
+}
+
 TEST_F(RetryingClientTest, GivingUpTellsTheLastAnswer) {
   struct Case {
     int status;
@@ -384,6 +509,77 @@
   EXPECT_TRUE(Is(resp.error(), refused));
 }
 
+TEST_F(RetryingClientTest, GivingUpReportsOnlyTheLastOutcome) {
+  const Error refused = MakeNetOpError("dial", "tcp", "10.0.0.1:80",
+                                       std::make_error_code(std::errc::connection_refused), false, "connect");
+  RetryPolicy p;
+  p.max_retries = 1;
+  {
+    SCOPED_TRACE("answer, then error");
+    auto transport =
+        std::make_shared<Scripted>(std::vector<CallOutcome>{Status(503, "busy"), Fails(refused)});
+    auto resp = GetThrough(transport, p, {1s});
+    ASSERT_FALSE(resp.ok());
+    EXPECT_EQ(resp.error().Text(),
+              "GET http://peer/x giving up after 2 attempt(s): "
+              "dial tcp 10.0.0.1:80: connect: connection refused");
+    EXPECT_TRUE(Is(resp.error(), refused));
+  }
+  {
+    SCOPED_TRACE("error, then answer");
+    auto transport =
+        std::make_shared<Scripted>(std::vector<CallOutcome>{Fails(refused), Status(503, "busy")});
+    auto resp = GetThrough(transport, p, {1s});
+    ASSERT_FALSE(resp.ok());
+    EXPECT_EQ(resp.error().Text(),
+              "GET http://peer/x giving up after 2 attempt(s): 503 Service Unavailable: busy");
+    EXPECT_FALSE(Is(resp.error(), refused));
+    EXPECT_EQ(transport->open_now(), 0);
+  }
+}
+
+TEST_F(RetryingClientTest, PolicyTurnsTheLastAnswerIntoAnError) {
+  const Error overloaded = New("peer is overloaded");
+  auto transport =
+      std::make_shared<Scripted>(std::vector<CallOutcome>{Status(503, "first"), Status(503, "second")});
+  std::vector<std::string> seen;
+  RetryPolicy p;
+  p.max_retries = 1;
+  p.error_body_limit = 64;
+  p.answer_error = [&](Response& resp, size_t body_limit) -> asio::awaitable<Error> {
+    EXPECT_EQ(body_limit, 64u);
+    std::string body = co_await ReadBody(resp.body);
+    seen.push_back(std::move(body));
+    co_return overloaded;
+  };
+  auto resp = GetThrough(transport, p, {1s});
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(resp.error().Text(), "GET http://peer/x giving up after 2 attempt(s): peer is overloaded");
+  // The policy's own error stays reachable, which is what callers with coded errors look for.
+  EXPECT_TRUE(Is(resp.error(), overloaded));
+  // The answer that was retried is not turned into an error.
+  EXPECT_THAT(seen, ElementsAre("second"));
+  EXPECT_EQ(transport->open_now(), 0);
+}
+
+TEST_F(RetryingClientTest, ContextEndDuringAnAttemptAllowsNoRetry) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // A reset connection is retried as long as the context runs; here it ends before the attempt fails.
+  CallOutcome cut = Fails(
+      MakeNetOpError("read", "tcp", "10.0.0.1:80", std::make_error_code(std::errc::connection_reset)));
+  cut.on_call = cancel;
+  auto transport = std::make_shared<Scripted>(std::vector<CallOutcome>{cut, Status(200)});
+  RetryingClient client(transport, Policy());
+  auto req = NewRequest(ctx, "GET", "http://peer/x");
+  ASSERT_TRUE(req.ok());
+  auto f = io_.Start(client.RoundTrip(*req));
+  ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(f.get().ok());
+  EXPECT_EQ(transport->calls(), 1u);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(clock_->PendingTimers(), 0u);
+}
+
 TEST_F(RetryingClientTest, ContextEndDuringAWaitStopsAtOnce) {
   auto transport = std::make_shared<Scripted>(std::vector<CallOutcome>{Status(500)});
   RetryingClient client(transport, Policy());
@@ -436,6 +632,34 @@
     // The first attempt used up the source, so the second "abcd" can only come from the client's
     // copy.
     EXPECT_THAT(transport->bodies(), ElementsAre("abcd", "abcd"));
+  }
+  {
+    SCOPED_TRACE("body of exactly the buffer limit");
+    auto transport = std::make_shared<Scripted>(std::vector<CallOutcome>{Status(503), Status(200)});
+    RetryPolicy p;
+    p.max_buffered_body = 4;
+    RetryingClient client(transport, Policy(p));
+    auto req = NewRequest(Context::Background(), "PUT", "http://peer/x",
+                          Body(std::make_unique<TwoParts>(), std::nullopt));
+    ASSERT_TRUE(req.ok());
+    auto f = io_.Start(client.RoundTrip(*req));
+    PassWaits({1s});
+    ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(f.get().ok());
+    EXPECT_THAT(transport->bodies(), ElementsAre("abcd", "abcd"));
+  }
+  {
+    SCOPED_TRACE("body declared longer than the buffer limit: one attempt");
+    auto transport = std::make_shared<Scripted>(std::vector<CallOutcome>{Status(503), Status(200)});
+    RetryPolicy p;
+    p.max_buffered_body = 3;
+    RetryingClient client(transport, Policy(p));
+    auto req = NewRequest(Context::Background(), "PUT", "http://peer/x", Body::FromString("abcd"));
+    ASSERT_TRUE(req.ok());
+    auto resp = io_.Run(client.RoundTrip(*req));
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ(resp->status, 503);
+    EXPECT_THAT(transport->bodies(), ElementsAre("abcd"));
   }
   {
     SCOPED_TRACE("body over the buffer limit: one attempt");
@@ -503,6 +727,69 @@
   EXPECT_EQ(peers.size(), 1u);
 }
 
+TEST(DefaultShouldRetryTest, AnswersErrorsAndEndedContexts) {
+  auto answer = [](const Context& ctx, int status) {
+    Response resp;
+    resp.status = status;
+    return DefaultShouldRetry(ctx, &resp, Error());
+  };
+  const Context running = Context::Background();
+  for (int status : {200, 204, 302, 400, 404, 428, 430, 499, 501}) {
+    EXPECT_FALSE(answer(running, status)) << status;
+  }
+  for (int status : {429, 500, 502, 503, 504, 599}) {
+    EXPECT_TRUE(answer(running, status)) << status;
+  }
+
+  const Error reset =
+      MakeNetOpError("read", "tcp", "10.0.0.1:80", std::make_error_code(std::errc::connection_reset));
+  EXPECT_TRUE(DefaultShouldRetry(running, nullptr, reset));
+  EXPECT_TRUE(DefaultShouldRetry(running, nullptr, MakeTimeoutError()));
+  using Kind = RequestError::Kind;
+  for (Kind kind : {Kind::kInvalidRequest, Kind::kUnsupportedScheme, Kind::kInvalidHeader, Kind::kCertificate,
+                    Kind::kProxy}) {
+    EXPECT_FALSE(DefaultShouldRetry(running, nullptr, MakeRequestError(kind, "refused")))
+        << static_cast<int>(kind);
+  }
+
+  // Once the context has ended, what was worth another attempt above no longer is.
+  auto [ended, cancel] = WithCancel(running);
+  cancel();
+  EXPECT_FALSE(answer(ended, 503));
+  EXPECT_FALSE(DefaultShouldRetry(ended, nullptr, reset));
+}
+
+TEST(PlainAnswerErrorTest, StatusTextAndTrimmedBody) {
+  IoThreads io;
+  CallOutcome broken = Status(502);
+  broken.body_err =
+      MakeNetOpError("read", "tcp", "10.0.0.1:80", std::make_error_code(std::errc::connection_reset));
+  struct Case {
+    const char* name;
+    CallOutcome answer;
+    size_t limit;
+    std::string want;
+  };
+  // Only the ends of a body are trimmed, and a body that can't be read counts for no more than an
+  // empty one.
+  const Case cases[] = {
+      {"two lines", Status(500, " no such pod\ntry later \r\n"), 1024,
+       "500 Internal Server Error: no such pod\ntry later"},
+      {"body of exactly the limit", Status(500, "12345"), 5, "500 Internal Server Error: 12345"},
+      {"no body", Status(503), 1024, "503 Service Unavailable"},
+      {"broken body", broken, 1024, "502 Bad Gateway"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The scripted transport serves only to make the answer.
+    Scripted transport(std::vector<CallOutcome>{tc.answer});
+    Request req;
+    auto resp = io.Run(transport.RoundTrip(req));
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ(io.Run(PlainAnswerError(*resp, tc.limit)).Text(), tc.want);
+  }
+}
+
 TEST(ExponentialBackoffTest, DoublesUpToTheCap) {
   std::vector<Duration> got;
   // The exponent counts from 0, so n = 4 gives 16s, and n = 5 would give 32s but is held at 30s.
